The tests for recovering from a failed model load say too little about how much work a recovery does. When the first load fails and the cache is purged, the test of that path ends by comparing the fetched content, and the test of two simultaneous loads ends with the results and a missing-file check. A recovery that fetched files twice or ran the loader too often could still pass. Please pin down the number of loads and fetches, the error thrown when the second load also fails, and the outcome when the new download itself fails after the purge.

The recovery policy in `ModelHub::loadWithRecovery` makes a promise about quantity as well as outcome. It fills the cache, runs the loader, and after a failure that a fresh download may fix, it purges the folder, downloads once and loads once more. A policy that purged twice or called the loader three times could still produce a working model. For a user with large models, that difference is real time and traffic.

The purge test currently finishes by checking that `stale.txt` is gone and that `model.onnx` has its intact bytes again. Those checks prove that the file was fetched, but not how often. The hub records each request, so the missing information is already available: one listing of the repository root and one request for each file of the bundle. Both counts belong right after the content comparison.

The test with two parallel loads has a similar gap. It ends by expecting 7 from both futures and by checking that no loader saw the file missing. Suppose the recovering load runs its loader once more than it should. The extra run also returns 7 and the file is still there, so the present checks pass. With a check on `calls`, the correct total is 3: one failing run, its repetition, and one run for the other load. The faulty total would be 4, and the test fails.

For that total to be stable, the two loads must not depend on which thread starts first. The first loader run overall is the one meant to fail, whichever thread makes it, and the library runs loads of one repository folder one at a time. The load that waits should then find a whole cache. The hub should therefore see a single root listing and one fetch per file, and I can assert these next to the loader count without introducing a race.

Other behaviour needs control over each load separately, which a real model does not give easily. I want the first load to fail with one error and the second with another, or the first to fail and the second to succeed. The direct calls to `loadWithRecovery<int>` with a lambda, as in the cancellation and offline tests, already show the way. Each of them repeats the repository, the folder, the empty variant, a default `DownloadConfig` and an empty progress handler, though.

I therefore give the fixture a `loadWith` function that takes the loader and, optionally, the required names, with the bundle as the default. The three existing direct calls can go through it with the arguments they pass today. For the offline case, this means `{vadBundle, "absent.json"}` as the second argument. New cases then consist of the loader and the expectations, which is what a reader needs to see.

An alternative is to keep using `load()` and steer its outcome through corrupt files on disk and at the hub. That covers the real model path, and the existing purge test should keep doing it. However, the errors would come from the model runtime, and two of them would be hard to tell apart. Loader lambdas make the order of events explicit, so I use them only where that order is the subject.

The first new case records what `model.onnx` holds at each run of the loader. The cached graph consists of 'x' bytes at the original length, so the first run must see that text, and it throws. The second run must see the intact bytes from the hub, and it returns 7. Comparing the recorded list with exactly these two entries checks the number of runs and their order relative to the download in one expectation.

The second new case lets both loads fail. Its loader throws `load 1` and then `load 2`, and the caller must receive `load 2`, because that error describes the freshly fetched copy. If the policy kept the first exception and rethrew it, the message would be `load 1` and the check would fail. I also expect two loader runs, one purge in the log, and the fetched file still on disk, since the policy purges only once.

I leave the root listings out of that second case on purpose. After a second failure the library compares cached sizes with the published ones, which probably needs a listing of its own. An exact number there would tie the test to the way the diagnosis gets its data. The fetches per file have no such ambiguity, because comparing sizes does not require downloading the files again.

The third new case covers the step between the two loads. The cache is complete, the loader fails, the folder is purged, and then the hub refuses `model.onnx` with 404. The caller should get a `DownloadError` of kind `downloadFailed`, not the loader's `corrupt model`. The loader must not run again, because there is nothing whole to load, so `calls` stays at 1. The log must show the first failure but no line starting with `Load still failing`.

For that refusal I queue two 404 answers although one request is expected. With only one queued, a repeated request would be served normally, and the recovery could succeed and blur the reason for a failure. With two, the test still ends in the refusal, and the request count shows the repetition. The graph file must also be absent afterwards, which confirms that the purge took place and that the refused answer was not stored as a model.

Counting listings needs some care, and the loop over refused requests already handles it: it accepts only paths that end in `/tree/main`, because a subdirectory listing continues after that text. I move this count, with its explanation, into `rootListings()` in the fixture, so the recovery tests apply the same rule. The loop still expects exactly 1. The fetch count instead searches for `/resolve/main/` followed by the bundle and file name, so listings never match it.

All of this stays within the tests, and no check is lost or weakened. The names of the files come from the `model` map rather than a fixed list, so the fetch check follows whatever the tiny model contains. The point to watch is that the new expectations are exact counts. A deliberate change to the recovery policy will have to update them, which is the purpose of pinning them down.

@@ -54,6 +54,22 @@
   ModelHub::LoadedModels load(const std::vector<std::string>& names = {vadBundle}) {
     return ModelHub::loadModels(Repo::vad, names, models(), platform::ml::MLComputeUnits::cpuOnly, std::nullopt,
                                 DownloadConfig{}, [this](const DownloadProgress& p) { reports.push_back(p); });
+  }
+  // Runs the recovery policy around a loader of the test's own instead of a real model, so the
+  // test decides how each load ends and can count them.
+  int loadWith(const std::function<int()>& loader, const NameSet& required = {vadBundle}) const {
+    return ModelHub::loadWithRecovery<int>(Repo::vad, models(), required, std::nullopt, DownloadConfig{}, {}, loader);
+  }
+  // Counts only listings of the repository root. A search for the fragment would also match a
+  // listing of a subdirectory, whose path continues after /tree/main.
+  long rootListings() const {
+    const auto requests = hub.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path.ends_with("/tree/main"); });
+  }
+  void expectEachFileFetchedOnce() const {
+    for (const auto& [name, bytes] : model)
+      EXPECT_EQ(hub.requestsFor("/resolve/main/" + vadBundle + "/" + name).size(), 1u) << name;
   }
 
   // File name inside the bundle, mapped to its intact bytes; publish and cache both write from it,
@@ -104,6 +120,8 @@
   // The corrupt copy had the same length, so only comparing the content proves that the file was
   // fetched again.
   EXPECT_EQ(readFile(folder() / vadBundle / "model.onnx"), model.at("model.onnx"));
+  EXPECT_EQ(rootListings(), 1);
+  expectEachFileFetchedOnce();
 }
 
 TEST_F(LoadWithRecoveryTest, ASecondFailureEndsWithTheSizeDiagnosis) {
@@ -123,6 +141,59 @@
             1);
 }
 
+TEST_F(LoadWithRecoveryTest, TheSecondLoadRunsOnTheFreshCopy) {
+  publish(vadBundle);
+  cache(vadBundle, /*corruptGraph=*/true);
+  std::vector<std::string> graphs;  // what each run of the loader found on disk
+  const int result = loadWith([&]() -> int {
+    graphs.push_back(readFile(folder() / vadBundle / "model.onnx"));
+    if (graphs.size() == 1) throw std::runtime_error("corrupt model");
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  const std::string& intact = model.at("model.onnx");
+  EXPECT_EQ(graphs, (std::vector<std::string>{std::string(intact.size(), 'x'), intact}));
+}
+
+TEST_F(LoadWithRecoveryTest, TheErrorOfTheSecondLoadIsTheOneThrown) {
+  publish(vadBundle);
+  cache(vadBundle);
+  int calls = 0;
+  try {
+    loadWith([&]() -> int { throw std::runtime_error("load " + std::to_string(++calls)); });
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "load 2");
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Deleting cache and re-downloading\u2026"), 1);
+  // Root listings are not counted here: the size diagnosis may send its own.
+  expectEachFileFetchedOnce();
+  EXPECT_TRUE(fs::exists(folder() / vadBundle / "model.onnx"));
+}
+
+TEST_F(LoadWithRecoveryTest, ANewDownloadThatFailsAfterThePurgeEndsTheLoad) {
+  publish(vadBundle);
+  // Two refusals for one expected request, so that a repeated request could not succeed.
+  hub.script(vadRepo, vadBundle + "/model.onnx", std::vector(2, vesk::testing::LocalHub::Action::statusCode(404)));
+  cache(vadBundle);
+  int calls = 0;
+  try {
+    loadWith([&]() -> int {
+      ++calls;
+      throw std::runtime_error("corrupt model");
+    });
+    FAIL();
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
+  }
+  EXPECT_EQ(calls, 1);  // nothing whole to load a second time
+  EXPECT_EQ(hub.requestsFor("/model.onnx").size(), 1u);
+  EXPECT_EQ(countLinesStartingWith("DownloadUtils", "First load failed: "), 1);
+  EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Load still failing"), 0);
+  EXPECT_FALSE(fs::exists(folder() / vadBundle / "model.onnx"));
+}
+
 TEST_F(LoadWithRecoveryTest, ErrorsANewDownloadCannotFixKeepTheCache) {
   // The hub answers the listing with a rate-limit page: purging would only lose the cache.
   cache(vadBundle);
@@ -147,12 +218,11 @@
   int calls = 0;
   // The bundle is still cached, so the loader is reached without the hub, whose listing is still
   // overridden. A retry after the cancellation would raise calls to 2.
-  EXPECT_THROW(ModelHub::loadWithRecovery<int>(Repo::vad, models(), {vadBundle}, std::nullopt, DownloadConfig{}, {},
-                                               [&]() -> int {
-                                                 ++calls;
-                                                 throw platform::net::CancellationError();
-                                               }),
-               platform::net::CancellationError);
+  const auto cancelled = [&]() -> int {
+    ++calls;
+    throw platform::net::CancellationError();
+  };
+  EXPECT_THROW(loadWith(cancelled), platform::net::CancellationError);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Load cancelled; preserving model cache. "), 1);
   EXPECT_TRUE(fs::exists(folder() / vadBundle / "model.onnx"));
@@ -232,12 +302,7 @@
       EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
     }
     EXPECT_EQ(hub.requestsFor(c.asked).size(), 1u);
-    const auto requests = hub.requests();
-    // Counts only listings of the repository root. A search for the fragment would also match a
-    // listing of a subdirectory, whose path continues after /tree/main.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& request) { return request.path.ends_with("/tree/main"); }),
-              1);  // the repository was listed once
+    EXPECT_EQ(rootListings(), 1);  // the repository was listed once
     EXPECT_EQ(countLinesStartingWith("DownloadUtils", "First load failed: "), 0);
     EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Load still failing"), 0);
     EXPECT_TRUE(fs::exists(folder() / "Other.mlmodelc" / "coremldata.bin"));
@@ -253,8 +318,7 @@
   try {
     // The bundle is on disk, though corrupt, and only absent.json is reported missing: this check
     // does not notice damaged content. The loader would return 1 and reach FAIL if it were called.
-    ModelHub::loadWithRecovery<int>(Repo::vad, models(), {vadBundle, "absent.json"}, std::nullopt, DownloadConfig{}, {},
-                                    [] { return 1; });
+    loadWith([] { return 1; }, {vadBundle, "absent.json"});
     FAIL();
   } catch (const DownloadError& error) {
     EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing);
@@ -289,10 +353,7 @@
     }
     return 7;
   };
-  const auto run = [&] {
-    return ModelHub::loadWithRecovery<int>(Repo::vad, models(), {vadBundle}, std::nullopt, DownloadConfig{}, {},
-                                           loader);
-  };
+  const auto run = [&] { return loadWith(loader); };
   // The async policy guarantees two real threads; a deferred call would run only inside get, one
   // after the other, and test nothing.
   auto first = std::async(std::launch::async, run);
@@ -300,6 +361,10 @@
   EXPECT_EQ(first.get(), 7);
   EXPECT_EQ(second.get(), 7);
   EXPECT_FALSE(sawMissingFile);
+  EXPECT_EQ(calls.load(), 3);
+  // Only the failed load went to the hub; the other one used a whole cache.
+  EXPECT_EQ(rootListings(), 1);
+  expectEachFileFetchedOnce();
 }
 
 TEST_F(LoadWithRecoveryTest, SizeDiagnosisComparesUnderTheSubPath) {
